Pictures ignore the page-break rules that headings and short tables already follow. A caption can be printed on the page after its picture, and a heading or a lead-in such as "The main window:" can be left at the foot of a page while its picture starts the next one.

A picture in a paragraph of its own should move to the next page together with its caption and the headings and lead-ins right before it, when these would be spread over two pages but fit on one. Tables and listings should keep their present rules. Page counts and page numbers may change accordingly.

The pass that decides about page breaks for blocks of content is KeepTablesWhole. It loops over the child frames of the root frame and drops everything that is not a QTextTable. A picture is a character inside an ordinary paragraph, so this loop does not see it at all. For a table, the pass walks back over headings and lead-ins and sets the page break on the earliest of them. A picture gets no such treatment, although it is usually introduced in the same way.

The caption has the same problem from the other side. PlacePictures finds the italic paragraph after a picture and gives it its own block format, with an alignment and margins. That format holds no page break policy and nothing that ties the caption to the picture. If the picture ends just above the page boundary, the caption simply flows onto the next page.

KeepHeadingsWithText does not save the heading either. It computes NeedBottom as the top of the next block plus the smaller of that block's height and Following, which is a few lines of text. This is right for a paragraph, because a paragraph can start on one page and continue on the next. A picture cannot be split, so the fact that its first few millimetres would fit says nothing about where it is printed.

Take pages 1000 units high, a Following of 60, a heading at 880 that is 40 high, and a picture block at 930 with a picture 500 high. The picture does not fit in the remaining 70 units, so the layout probably carries its line to 1000, while the top of the block stays at 930. NeedBottom is 990, which is on page 0 like the heading, so the loop continues and sets no break. The heading stays at the foot of page 0 with a gap below it, and the picture is printed on page 1.

For the caption, take a picture block from 400 to 970 with a caption at 985 that is 30 high. The caption needs room down to 1015, so its line goes to page 1 and its block then reaches to about 1030. No present code compares the two positions. The reader finds a picture without a caption on one page and a caption without a picture on the next.

I want pictures to go through the same pass as tables rather than a second pass of their own. Each break shifts everything after it, so a separate picture pass that ran later could push a table over a boundary that the table pass had already checked. I therefore let KeepTablesWhole walk the blocks of the document from the beginning and handle a table when it reaches the first cell, or a picture when it reaches its paragraph. That way a break is already part of the layout when the next table or picture is measured. The name of the method has to stay, because the header declares it, but its comment must say that pictures are covered.

The walk back over headings and lead-ins moves into a helper, GroupStart, which both cases use. It returns the given block itself when nothing introduces it. For a table this means that the break goes on the table format, as it does now when Start is invalid. For a picture, the break goes on the picture's own paragraph. The search for the caption also moves out of PlacePictures into CaptionOf, so that the paragraph that is styled as a caption and the paragraph that is kept with the picture are found by one rule.

The test for crossing a boundary differs between the two cases on purpose. A table keeps its present conditions: its own top and bottom pages are compared, and a table higher than half a page may break. For a picture I compare the page where the group starts with the page where the caption ends. Otherwise a lead-in at the foot of one page would go unnoticed when the picture's block starts exactly at the top of the next.

With the first example, StartTop is 880 and StartPage is 0. The picture ends at 1500, so BottomPage is 1, and the break goes on the heading. The heading then opens page 1 with the picture below it. With the second example, StartPage is 0 and BottomPage is 1, and nothing introduces the picture, so its own paragraph gets the break and the caption follows it on page 1.

The size limit needs care. The bounding rectangle of a picture block includes the gap that appears when its line is carried to the next page, so a block at 450 with a picture 620 high would seem 1170 high, although the picture fits on a page easily. I therefore add up the line heights from the start of the group to its last paragraph and give up only when this sum exceeds the page height. That happens, for example, when one paragraph holds several large pictures. The sum leaves out margins, so it is an estimate, but it is good enough to recognise a group that no page can hold. It needs QTextLayout, which belongs to the Qt module that this code already uses.

Only paragraphs that hold nothing but pictures count. A small icon in the middle of a sentence also makes HoldsPicture true, and moving a whole paragraph of running text because of it would leave a needless gap. Pictures inside a table cell or a box are not handled separately, since the table that holds them is measured as a whole. An italic cell of a table that directly follows a picture could pass as a caption in CaptionOf, so the pass checks TableOf and does not measure into that table. The styling in PlacePictures still accepts such a cell as before, because changing that is a different matter.

The existing check against FStyle.Pt(30) stays and applies to pictures as well: a group that already starts near the top of a page gains nothing from a break. In KeepHeadingsWithText, a heading that was moved with its picture already has PageBreak_AlwaysBefore and is left alone. Setting that policy is now needed for headings, lead-ins and pictures, so a small StartNewPage does it in one place and carries over the other properties of the block format.

One limit remains, and tables have it today. KeepHeadingsWithText runs afterwards, and a heading that it moves shifts the content below it, so a picture further down can still end up across a boundary. Repeating the passes until nothing changes would also alter the breaks around tables, which I want to leave as they are. ManualPrinter asks PageCount and PageOf for its page numbers, so these follow the new breaks without any change there.

A test should load a manual with filler text that brings a picture to the foot of a page, and check that PageOf gives the same page for the heading, the picture and the caption. A second case should let only the caption cross the boundary. A third should put a picture inside running text and expect no break before that paragraph. A document with tables but without pictures should keep the same breaks as before.

@@ -18,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
@@ -112,6 +113,60 @@
     return Cursor;
 }
 
+// True for a paragraph that shows one or more pictures and nothing else. An icon within a sentence
+// does not count, because such a paragraph may break across pages like any other text.
+bool IsPictureOnly(const QTextBlock& Block) {
+    QString Text = Block.text();
+    Text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return Text.trimmed().isEmpty() && HoldsPicture(Block);
+}
+
+// The all-italic paragraph after a picture, or an invalid block if there is none. Blank paragraphs
+// are stepped over, so a caption may be separated from its picture by empty ones.
+QTextBlock CaptionOf(const QTextBlock& Picture) {
+    QTextBlock Caption = Picture.next();
+    while (Caption.isValid() && Caption.text().trimmed().isEmpty() && !HoldsPicture(Caption)) {
+        Caption = Caption.next();
+    }
+    return Caption.isValid() && AllItalic(Caption) ? Caption : QTextBlock();
+}
+
+// The earliest of the headings and lead-ins right before First, or First itself if nothing
+// introduces it. Ordinary text or a table ends the walk; empty paragraphs are passed over. For a
+// heading, then "The defaults:", then a table, the result is the heading.
+QTextBlock GroupStart(const QTextBlock& First) {
+    QTextBlock Start = First;
+    for (QTextBlock Before = First.previous(); Before.isValid() && !TableOf(Before);
+         Before = Before.previous()) {
+        if (Before.text().isEmpty() && !HoldsPicture(Before)) continue;
+        if (!IsLeadIn(Before) && Before.blockFormat().headingLevel() == 0) break;
+        Start = Before;
+    }
+    return Start;
+}
+
+// The height of the lines from First to Last, without margins. Bounding rectangles would not do:
+// they include the gap that arises when the layout carries a line over to the next page.
+double LinesHeight(const QTextBlock& First, const QTextBlock& Last) {
+    double Height = 0;
+    for (QTextBlock Block = First; Block.isValid(); Block = Block.next()) {
+        const QTextLayout* Lines = Block.layout();
+        for (int Index = 0; Index < Lines->lineCount(); ++Index) {
+            Height += Lines->lineAt(Index).height();
+        }
+        if (Block == Last) break;
+    }
+    return Height;
+}
+
+// Only the break policy changes; heading level, margins and the rest are carried over from the
+// existing format.
+void StartNewPage(const QTextBlock& Block) {
+    QTextBlockFormat Format = Block.blockFormat();
+    Format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(Block).setBlockFormat(Format);
+}
+
 }  // namespace
 
 // Nothing is read or laid out yet. Load gives Device to the layout, which measures with it, so the
@@ -147,8 +202,9 @@
 
     // The order matters. The title goes first so that it is neither styled nor numbered.
     // StyleBlocks makes the boxes that StyleTables must skip. Page breaks depend on final heights,
-    // so they follow everything that changes text, fonts or picture sizes. Tables come before
-    // headings because KeepHeadingsWithText leaves alone a heading that already has a page break.
+    // so they follow everything that changes text, fonts or picture sizes. Tables and pictures come
+    // before headings because KeepHeadingsWithText leaves alone a heading that already has a page
+    // break.
     TakeTitlePage();
     StyleBlocks();
     StyleTables();
@@ -511,13 +567,8 @@
         Format.setHeight(Height * ScreenDpi / FStyle.Dpi);
         Cursor.setCharFormat(Format);
 
-        QTextBlock Caption = Cursor.block().next();
-        // Steps over blank paragraphs, so a caption may be separated from its picture by empty
-        // ones.
-        while (Caption.isValid() && Caption.text().trimmed().isEmpty() && !HoldsPicture(Caption)) {
-            Caption = Caption.next();
-        }
-        if (Caption.isValid() && AllItalic(Caption)) {
+        const QTextBlock Caption = CaptionOf(Cursor.block());
+        if (Caption.isValid()) {
             QTextCursor At(Caption);
             QTextBlockFormat Under = Caption.blockFormat();
             Under.setAlignment(Qt::AlignHCenter);
@@ -585,7 +636,7 @@
         const int Page = static_cast<int>(std::floor(Top / PageHeight));
         if (Top - Page * PageHeight < FStyle.Pt(30)) continue;  // already at the top of a page
         if (Heading.Block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) {
-            continue;  // moved already, together with the table it introduces
+            continue;  // moved already, together with the table or picture it introduces
         }
         // The layout is asked anew for each heading, in document order, so breaks set earlier in
         // this loop are already counted.
@@ -595,54 +646,55 @@
         // moves. A paragraph only 15 high ends at 995, and the heading stays.
         const double NeedBottom = NextRect.top() + std::min(NextRect.height(), Following);
         if (static_cast<int>(std::floor(NeedBottom / PageHeight)) == Page) continue;
-        QTextCursor Cursor(Heading.Block);
-        // Only the break policy changes; level and margins are carried over from the existing
-        // format.
-        QTextBlockFormat Format = Heading.Block.blockFormat();
-        Format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        Cursor.setBlockFormat(Format);
-    }
-}
-
-// A table or listing shorter than half a page is not split: when it would cross a page boundary it
-// moves to the next page, together with the headings and the lead-in right before it.
+        StartNewPage(Heading.Block);
+    }
+}
+
+// A table or listing shorter than half a page is not split, and a picture in a paragraph of its own
+// is not parted from its caption: when they would cross a page boundary they move to the next page,
+// together with the headings and the lead-in right before them.
 void ManualDocument::KeepTablesWhole() {
     const double PageHeight = FBody.height();
     QAbstractTextDocumentLayout* Layout = FDocument->documentLayout();
     // Boxes are not skipped here, so listings and notes are kept whole by the same rules as
-    // Markdown tables. Positions are read afresh for each table because moving one shifts what
-    // follows.
-    for (QTextFrame* Frame : FDocument->rootFrame()->childFrames()) {
-        auto* Table = qobject_cast<QTextTable*>(Frame);
-        if (!Table) continue;
-        const QRectF Rect = Layout->frameBoundingRect(Table);
-        const int TopPage = static_cast<int>(std::floor(Rect.top() / PageHeight));
+    // Markdown tables. Tables and pictures share one walk in document order, and positions are read
+    // afresh for each, because moving one shifts what follows.
+    for (QTextBlock Block = FDocument->begin(); Block.isValid(); Block = Block.next()) {
+        QTextTable* Table = TableOf(Block);
+        // A table is dealt with once, at its first cell, and pictures inside it move with it.
+        if (Table ? Block != Table->cellAt(0, 0).firstCursorPosition().block()
+                  : !IsPictureOnly(Block)) {
+            continue;
+        }
+        // An italic cell of a table right after the picture can pass for a caption, but it belongs
+        // to that table.
+        const QTextBlock Caption = Table ? QTextBlock() : CaptionOf(Block);
+        const QTextBlock Last = Caption.isValid() && !TableOf(Caption) ? Caption : Block;
+        const QRectF Rect = Table ? Layout->frameBoundingRect(Table)
+                                  : Layout->blockBoundingRect(Block).united(
+                                        Layout->blockBoundingRect(Last));
         // Without the subtraction, a table ending exactly on a page boundary would seem to reach
         // into the next page: a bottom of 1000 on pages 1000 high gives 999 and so page 0.
         const int BottomPage = static_cast<int>(std::floor((Rect.bottom() - 1) / PageHeight));
-        if (TopPage == BottomPage || Rect.height() > PageHeight / 2) continue;
-
-        QTextBlock Start;  // invalid: the table itself starts the group
-        // Walks back from the table and keeps the earliest heading or lead-in in Start. Ordinary
-        // text or another table ends the walk; empty paragraphs are passed over. For a heading,
-        // then "The defaults:", then the table, Start is the heading.
-        for (QTextBlock Before = Table->cellAt(0, 0).firstCursorPosition().block().previous();
-             Before.isValid() && !TableOf(Before); Before = Before.previous()) {
-            if (Before.text().isEmpty() && !HoldsPicture(Before)) continue;
-            if (!IsLeadIn(Before) && Before.blockFormat().headingLevel() == 0) break;
-            Start = Before;
-        }
+
         // Measured from the start of the group, because that is what the break moves. A group
         // already near the top of a page would gain no room on the next one.
-        const double StartTop = Start.isValid() ? TopOf(Start) : Rect.top();
+        const QTextBlock Start = GroupStart(Block);
+        const double StartTop = Start == Block ? Rect.top() : TopOf(Start);
         const int StartPage = static_cast<int>(std::floor(StartTop / PageHeight));
+        if (Table) {
+            const int TopPage = static_cast<int>(std::floor(Rect.top() / PageHeight));
+            if (TopPage == BottomPage || Rect.height() > PageHeight / 2) continue;
+        } else if (StartPage == BottomPage || LinesHeight(Start, Last) > PageHeight) {
+            // A picture cannot break like a long table, so it moves at any height that still fits
+            // on one page with the rest of its group.
+            continue;
+        }
         if (StartTop - StartPage * PageHeight < FStyle.Pt(30)) continue;  // cannot get better
         // The break goes on the first paragraph of the group, so heading and table move together;
         // on the table itself it would leave its heading behind.
-        if (Start.isValid()) {
-            QTextBlockFormat Format = Start.blockFormat();
-            Format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(Start).setBlockFormat(Format);
+        if (!Table || Start != Block) {
+            StartNewPage(Start);
         } else {
             QTextTableFormat Format = Table->format();
             Format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
